Python code can only get a `KivKeypair` by generating a new one. A responder that has stored just its hex secret key cannot work out the matching `public_key` to give to its peers, so it must store both halves and keep them consistent. Add `KivKeypair.from_secret_key(secret_key)`, which takes the 64-digit hex text and returns a keypair with both halves filled in. Upper-case digits are accepted. Text that is not exactly 64 hexadecimal digits raises `ValueError`, without repeating the text in the message. `generate_kiv_keypair()` keeps working as it does now.

Today the only code here that builds a `KivKeypair` is `generate_kiv_keypair`. It calls `transport::StaticKeypair::generate()`, turns both halves into hex strings and stores them in a new instance. Every call therefore yields new key material. The object exposes its secret half, so a responder can save that string, but nothing in the binding accepts the string back and returns the public half that belongs to it.

The missing piece is only in the binding. The transport layer already declares `StaticKeypair::from_secret_key`, which takes 32 bytes and computes the public half. An X25519 public key is fully determined by its secret key, so a deployment should be able to keep one secret and derive the rest. Storing both values also works, but then a stale public key can sit next to a newer secret, and the mismatch probably shows up only when a peer fails its handshake.

I want this as a static method on the class, not as another module function. The module adds `generate_kiv_keypair` through a single `PyMethodDef`, so a second function would need a new declaration in the shared header and a new step in module setup. A method table hangs off the type's own slots and stays within this code. The name also says which half is expected, which a bare constructor call would not. I make the parameter positional-only, because `METH_O` fits a single required argument and needs no `ArgSpec`.

Both ways of obtaining a keypair end with the same work: fetch the type, make two strings, allocate and fill the body. I move that into a helper, `new_keypair`, which takes a `const transport::StaticKeypair&`. `generate_kiv_keypair` then passes it the result of `generate()`. One small difference is that the key material is produced before the type object is fetched. This matters only if creating the type fails, and in that case the unused keypair is simply destroyed. The secret half still sits in its self-wiping key until it becomes the caller's string.

For parsing, `to_str` handles the argument's type and sets the usual `TypeError` for something that is not a string. I decode directly into a `transport::Key` with `sodium_hex2bin`, so the binary secret gets no extra unwiped buffer. I check that the text has twice as many bytes as the key, that the decoder succeeds, and that it wrote all 32 bytes. The last check is deliberate: with no end pointer, the decoder's treatment of input it stops reading early may depend on the library version, and the byte count settles the question either way.

Take the published X25519 test vector from RFC 7748 whose secret begins with `77076d0a`. Under the present code there is no method to pass it to, and `KivKeypair.from_secret_key` raises `AttributeError`. With the new method, the result's `public_key` should begin with `8520f009`, as the vector specifies. If I pass a 63-digit string instead, the length check fails and the caller gets `ValueError` with the text "secret_key must be 64 hexadecimal digits". A 64-character string with a `g` in it has the right length but fails in the decoder or at the byte count, and gives the same error.

Upper-case input is accepted because the decoder takes both cases. The `secret_key` of the result goes through `hex_str`, so it comes back in lower case, and callers comparing strings should know that. Surrounding whitespace or a trailing newline from a key file is refused, since I pass no ignore set and the length must match. The error message is fixed and does not contain the input, because that input may be most of a real secret.

Tests should rebuild a generated keypair from its `secret_key` and compare both attributes, and check the RFC vector in both letter cases. They should also cover 63 and 65 digits, an empty string, a non-hex character, a non-ASCII string and a `bytes` argument. The comment at the top speaks of a fresh keypair, so it has to mention rebuilding as well. If the package ships type stubs, they probably need the new method too, which still has to be checked.

@@ -1,5 +1,5 @@
-// KivKeypair: a fresh X25519 static keypair for the encrypted UDP transport, both halves as
-// hexadecimal text, the form the transport options take.
+// KivKeypair: an X25519 static keypair for the encrypted UDP transport, fresh or rebuilt from its
+// secret half; both halves as hexadecimal text, the form the transport options take.
 #include <array>
 
 #include <sodium.h>
@@ -38,6 +38,42 @@
                                 self_keypair(self).public_key.get());
 }
 
+// A new KivKeypair holding both halves of `kp` as text. Runs inside the caller's guard.
+PyObject* new_keypair(const transport::StaticKeypair& kp) {
+    PyObject* type = kiv_keypair_type();
+    if (type == nullptr) return nullptr;
+    Ref public_key(hex_str(kp.public_key));
+    if (!public_key) return nullptr;
+    Ref secret_key(hex_str(kp.secret_key.span()));
+    if (!secret_key) return nullptr;
+    PyKeypair* o = new_instance<PyKeypair>(type);
+    if (o == nullptr) return nullptr;
+    o->body.public_key = std::move(public_key);
+    o->body.secret_key = std::move(secret_key);
+    return reinterpret_cast<PyObject*>(o);
+}
+
+PyObject* keypair_from_secret_key(PyObject*, PyObject* arg) {
+    return guarded([&]() -> PyObject* {
+        std::string_view text;
+        if (!to_str(arg, "secret_key", text)) return nullptr;
+        transport::Key secret;
+        std::size_t len = 0;
+        if (text.size() != 2 * secret.size() ||
+            sodium_hex2bin(secret.data(), secret.size(), text.data(), text.size(), nullptr, &len, nullptr) != 0 ||
+            len != secret.size()) {
+            return raise_value("secret_key must be 64 hexadecimal digits");
+        }
+        return new_keypair(transport::StaticKeypair::from_secret_key(secret.span()));
+    });
+}
+
+PyMethodDef g_keypair_methods[] = {
+    {"from_secret_key", keypair_from_secret_key, METH_O | METH_STATIC,
+     "from_secret_key(secret_key, /)\n--\n\nRebuild a keypair from its hex-encoded 32-byte secret key."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef g_keypair_getset[] = {
     {"public_key", keypair_public, nullptr, "Hex-encoded 32-byte public key", nullptr},
     {"secret_key", keypair_secret, nullptr, "Hex-encoded 32-byte secret key", nullptr},
@@ -48,6 +84,7 @@
     {Py_tp_doc, const_cast<char*>("Kiv keypair for encrypted UDP transport.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(plain_dealloc<PyKeypair>)},
     {Py_tp_repr, reinterpret_cast<void*>(keypair_repr)},
+    {Py_tp_methods, g_keypair_methods},
     {Py_tp_getset, g_keypair_getset},
     {0, nullptr},
 };
@@ -63,19 +100,8 @@
 
 PyObject* generate_kiv_keypair(PyObject*, PyObject*) {
     return guarded([&]() -> PyObject* {
-        PyObject* type = kiv_keypair_type();
-        if (type == nullptr) return nullptr;
         // The secret half stays in its self-wiping key until it becomes the caller's str.
-        const transport::StaticKeypair kp = transport::StaticKeypair::generate();
-        Ref public_key(hex_str(kp.public_key));
-        if (!public_key) return nullptr;
-        Ref secret_key(hex_str(kp.secret_key.span()));
-        if (!secret_key) return nullptr;
-        PyKeypair* o = new_instance<PyKeypair>(type);
-        if (o == nullptr) return nullptr;
-        o->body.public_key = std::move(public_key);
-        o->body.secret_key = std::move(secret_key);
-        return reinterpret_cast<PyObject*>(o);
+        return new_keypair(transport::StaticKeypair::generate());
     });
 }
 
